The sign-up reply test leaves several edges of the judging rules unchecked: a blank after "OK", words after it, "ERROR 00", an unknown or missing error code, a reason after "ERROR 1", and a second line after an error. Please cover these, so that a looser judge is caught.

The test feeds the sign-up a script of replies and compares each result, message and stderr text with a table in the same order. Around the lines I am working on, the replies are an HTML page, "OK" followed by "ERROR 0", and an "OK" behind a control sequence, and then the HTTP statuses begin. The only reply here that puts a second answer after the first starts with "OK". The opposite order, where an error comes first and something else follows it, is not among these replies.

The contract of judge_register_reply is precise. "OK" may be followed by blanks and line ends alone, the first line decides between the two errors, and no digit may follow either code. A judge that compares just the leading "ERROR 0" breaks that contract in a way these replies do not show. With the new cases, "ERROR 0\nOK" must give 1 with the text about the username being in use, and "ERROR 00" must give 1 with the network error quoting "ERROR 00". "OK \r\n" must give 0 and leave the message at "before", while "OK ziz" must fail and be quoted whole.

I could call judge_register_reply directly, which would need no server. I prefer to extend the script and the table, because each reply then also passes through the real request, and the expectations stay beside their neighbours in one format. The cost is that the two lists must keep the same order, so I put the new replies at the same point in both, after the escaped control bytes and before the status 500.

The remaining cases are "ERROR 1" with a reason, "ERROR 1" with "ERROR 0" on the next line, "ERROR 2", and "ERROR" without a code. The first two must give the alphanumeric text, and the last two must be quoted as network errors. None of the new replies is a transport failure, so each expects empty stderr. The request count at the end of the test probably follows the size of the table, which I still have to check.

@@ -191,6 +191,14 @@
       "form 200 <html>\\n<body>Your TOKEN has expired</body>\\n</html>\n"
       "form 200 OK\\nERROR 0\n"
       "form 200 \\x1b[2JOK\n"
+      "form 200 OK \\r\\n\n"
+      "form 200 OK ziz\n"
+      "form 200 ERROR 0\\nOK\n"
+      "form 200 ERROR 00\n"
+      "form 200 ERROR 1: name BROKEN\n"
+      "form 200 ERROR 1\\nERROR 0\n"
+      "form 200 ERROR 2\n"
+      "form 200 ERROR\n"
       "form 500 OK\n"
       "form 400 ERROR 1\n"
       "form 399 ERROR 0\n"
@@ -217,6 +225,15 @@
       {"a page holding the letters", 1, said + "<html>", ""},
       {"OK and another line", 1, said + "OK", ""},
       {"control bytes shown escaped", 1, said + "\\x1b[2JOK", ""},
+      {"OK, a blank and its line end", 0, "before", ""},
+      {"OK and a word", 1, said + "OK ziz", ""},
+      {"ERROR 0 before a line with OK", 1,
+       "That username is already in use or does not meet the administrator's standards", ""},
+      {"ERROR 00 is no ERROR 0", 1, said + "ERROR 00", ""},
+      {"ERROR 1 with the service's reason", 1, "Username must be alpha numeric", ""},
+      {"ERROR 1 before a line with ERROR 0", 1, "Username must be alpha numeric", ""},
+      {"an unknown error code", 1, said + "ERROR 2", ""},
+      {"an error without a code", 1, said + "ERROR", ""},
       {"500 with OK", 1, std::string(NETWORK_ERROR) + ". HTTP response code said error",
        "Unable to log in. Curl error: 22 HTTP response code said error\n"},
       {"400 with ERROR 1", 1, std::string(NETWORK_ERROR) + ". HTTP response code said error",
